The tests for LinuxPriorityControl assume that the test process runs at nice 0. When the test program is started with a raised nice value, as a background build often is, cases fail although the control works correctly. The check on refused levels expects an untouched worker to be at 0, the check on values outside the table needs permission to go to 3, and the unprivileged-user case can start below the level that it wants to lower to. These cases should hold at any raised starting nice value, and ordinary runs should cover such starts too.

On Linux the nice value belongs to each thread, and a new thread takes it over from the thread that creates it. An IdleWorker therefore does not start at nice 0 as such. It starts at whatever value the creating thread has, which for a test is the value that the test process was started with. The present cases treat that value as if it were always 0.

The clearest instance is RefusesUnknownLevelsAndThreadsWithoutAnId. It creates a worker, tries the levels -15, -3, 3, 7, 14 and 16, and then expects NiceOf(worker.Tid()) to be 0. What it wants to say is that a refused level leaves the worker alone, but what it checks is one particular number. If the process starts at nice 5, the worker starts at 5, all six levels are refused as they should be, and the final check still fails because it compares 5 with 0.

ANiceValueOutsideTheTableReadsAsIdle has the same assumption in another form. It calls setpriority with the value 3 and asserts success. From nice 0 that lowers the worker's priority, which any user may do. From nice 5 it is a raise, which the kernel refuses to an ordinary user, so the assertion fails before GetThreadPriority is even called. As root the same run passes, which makes the failure more confusing.

The third place is the forked child of the unprivileged-user case. Level -2 is nice 10, and the child probably starts by putting its worker on that level and expecting success. If the test process is at nice 12, going to 10 is a raise, and by then the child has given up root. The control would be right to return false, yet the child would count that as a failure.

For the refusal case, the right expectation is the worker's own value before the attempts. I read it once after creating the worker and compare after every level, not just at the end, so a failure message can name the level that caused it. I also assert that the first reading is at least the intended start. That keeps a failed read out of the comparison, since getpriority reports an error as -1 and NiceOf passes that number on.

For the value outside the table, I need a number that stands for no level and that an ordinary user may always set. The levels use 10, 5, 0, -5 and -10, so any value that is not a multiple of 5 is outside. NiceOutsideTheTable takes the larger of 3 and the current value and steps upwards past multiples of 5. From 0 it gives 3, the same value as today. From 7 it gives 7, and from 10 it gives 11. At the upper end, 15 becomes 16 and 19 stays 19, so the result never leaves the valid range.

I considered putting the worker on level 0 first, so that the old numbers would hold again. That fails for exactly the people who need it, because an ordinary user at nice 5 cannot go back to 0. Skipping the cases when the process is not at 0 would avoid the failure too, but it would silently drop two checks that have no real need for a particular start.

Correct expectations alone would still leave the repair unproven, because most runs start at 0 and would never take the other path. I therefore want the cases to run from several starting values by themselves. Changing the main thread's nice value is not an option: an ordinary user could not undo it, and every later case would inherit it. RunNiced instead runs the body on a thread of its own, which ends afterwards and takes its nice value with it.

RunNiced only ever increases the nice value. If the thread is already at or above the requested number, it stays where it is, so the helper itself needs no privilege. This means that the requested start is a lower bound and not an exact value. With a process at nice 12, a request for 7 gives 12, so the bodies must read the real value and not rely on the requested one. An ASSERT_EQ inside the thread's lambda returns from that lambda, so a failed setpriority fails the test and the body does not run.

Starting at 7 also sharpens the refusal case. Suppose SetThreadPriority returned false for level 3 but had reset the worker to nice 0 on the way. A worker that starts at 0 cannot reveal that, because before and after look the same. A worker that starts at 7, with the tests running as root, shows 0 where 7 is expected.

All of this rests on the worker taking over its creator's nice value, so I want one case that says so directly. It creates a worker at starts of 0, 7 and 12 and compares the worker's value with that of the creating thread. LinuxThread holds a std::thread and its interface says nothing about setting a priority, so plain inheritance is what should happen. If that ever changes, this case points at the cause, where otherwise only its consequences would show up elsewhere.

The forked child needs a different remedy, since it has to be able to lower its worker to nice 10. It is still root right after fork, so it can put itself back to 0 before it drops its ids, and the worker then inherits 0. I do this only when its value is above 10. At 10 or less, level -2 is not a raise, and root in a restricted container may lack the right to go back, so an unconditional reset could break a run that passes today. Exit code 1 reports a failed reset; code 2 already means that dropping the ids failed, and the parent requires status 0 in any case.

With the process at nice 5 and an ordinary user, the present refusal case compares 5 with 0 and fails, while the new one reads 5 before and 5 after each level. The present table case asks for 3 and is refused. The new one picks 6, which is permitted, and 6 matches no level, so GetThreadPriority should return kThreadPriorityIdle. With the process at 0, the first round of both cases uses the same numbers as today.

The NoThread checks do not depend on any nice value, so they stay outside the loop and run once. LinuxPriorityControl moves ahead of the loop in that case because those checks need it as well. The helpers use std::max, std::function and std::thread, so I include their headers directly and do not lean on what linux_thread.h happens to bring in. The comment at the top of the file and the one on IdleWorker should also state the starting value, because that is the fact that the old expectations overlooked.

@@ -4,7 +4,8 @@
  * 15 becomes SCHED_RR, and GetThreadPriority maps the thread's state back to a level. A process
  * priority class shifts every thread's nice value while the levels read back unchanged. Each case
  * applies the control to an IdleWorker and reads the result from the kernel by thread id. Cases
- * that raise a priority run only as root.
+ * that raise a priority run only as root, and no case needs the test process itself to start at
+ * nice 0.
  */
 #include "platform/linux_priority.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/linux_thread.h"
 #include "synth/manual_reset_event.h"
@@ -24,7 +28,8 @@
 namespace orvanel::platform {
 namespace {
 
-// A worker that waits until the test ends it.
+// A worker that waits until the test ends it. It starts with the nice value of the thread that
+// creates it, which is 0 only if the test process was started that way.
 class IdleWorker {
  public:
   IdleWorker() {
@@ -68,6 +73,27 @@
 
 bool MayRaisePriority() { return geteuid() == 0; }
 
+// Runs body on a thread of its own whose nice value is at least nice; workers created in body start
+// from there. An ordinary user cannot take a higher nice value back, so the main thread, which all
+// later cases inherit from, is left alone.
+void RunNiced(int nice, const std::function<void()>& body) {
+  std::thread([&] {
+    const int tid = static_cast<int>(gettid());
+    if (NiceOf(tid) < nice) {
+      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice), 0);
+    }
+    body();
+  }).join();
+}
+
+// A nice value that matches no level and that any user may give to a thread now at current. The
+// levels use multiples of 5 only, so the first other value from 3 or current upwards will do.
+int NiceOutsideTheTable(int current) {
+  int nice = std::max(3, current);
+  while (nice % 5 == 0) ++nice;
+  return nice;
+}
+
 struct LevelCase {
   int level;
   int nice;
@@ -109,23 +135,48 @@
   EXPECT_EQ(control.GetThreadPriority(worker.Thread()), -1);
 }
 
+// The cases below rely on this when they choose where a worker starts.
+TEST(LinuxPriority, AWorkerStartsWithTheNiceValueOfItsCreator) {
+  for (int start : {0, 7, 12}) {
+    RunNiced(start, [start] {
+      IdleWorker worker;
+      const int creatorNice = NiceOf(static_cast<int>(gettid()));
+      EXPECT_GE(creatorNice, start);
+      EXPECT_EQ(NiceOf(worker.Tid()), creatorNice);
+    });
+  }
+}
+
 TEST(LinuxPriority, ANiceValueOutsideTheTableReadsAsIdle) {
-  IdleWorker worker;
-  // Nice 3 falls between the table's 0 and 5, so it matches no level and reads as
-  // kThreadPriorityIdle.
-  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(worker.Tid()), 3), 0);
-  LinuxPriorityControl control;
-  EXPECT_EQ(control.GetThreadPriority(worker.Thread()), engine::kThreadPriorityIdle);
+  // From 0 the value is 3, between the table's 0 and 5; from 7 it is 7, and from 10 it is 11. None
+  // of them matches a level, so each reads as kThreadPriorityIdle.
+  for (int start : {0, 7, 10}) {
+    RunNiced(start, [] {
+      IdleWorker worker;
+      const int outside = NiceOutsideTheTable(NiceOf(worker.Tid()));
+      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(worker.Tid()), outside), 0);
+      LinuxPriorityControl control;
+      EXPECT_EQ(control.GetThreadPriority(worker.Thread()), engine::kThreadPriorityIdle)
+          << outside;
+    });
+  }
 }
 
 TEST(LinuxPriority, RefusesUnknownLevelsAndThreadsWithoutAnId) {
-  IdleWorker worker;
-  LinuxPriorityControl control;
-  // Levels between or beyond the table's entries are refused, and the worker's nice value stays 0.
-  for (int level : {-15, -3, 3, 7, 14, 16}) {
-    EXPECT_FALSE(control.SetThreadPriority(worker.Thread(), level)) << level;
-  }
-  EXPECT_EQ(NiceOf(worker.Tid()), 0);
+  LinuxPriorityControl control;
+  // Levels between or beyond the table's entries are refused, and the worker keeps the nice value
+  // it started with. The start at 7 would also show a refusal that resets the worker to 0.
+  for (int start : {0, 7}) {
+    RunNiced(start, [&control, start] {
+      IdleWorker worker;
+      const int before = NiceOf(worker.Tid());
+      ASSERT_GE(before, start);
+      for (int level : {-15, -3, 3, 7, 14, 16}) {
+        EXPECT_FALSE(control.SetThreadPriority(worker.Thread(), level)) << level;
+        EXPECT_EQ(NiceOf(worker.Tid()), before) << level;
+      }
+    });
+  }
   NoThread none;
   EXPECT_FALSE(control.SetThreadPriority(none, 0));
   EXPECT_EQ(control.GetThreadPriority(none), engine::kThreadPriorityIdle);
@@ -160,6 +211,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The worker below inherits this thread's nice value. From above 10, level -2 would be a raise
+    // and rightly refused, so the child goes back to 0 while it is still root; exit code 1 means
+    // that this failed.
+    const int tid = static_cast<int>(gettid());
+    if (NiceOf(tid) > 10 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0) != 0) _exit(1);
     // The child drops to an unprivileged uid and gid; exit code 2 means dropping failed. Each
     // failed expectation sets its own bit, so the parent's single check for status 0 covers them
     // all.
